A picture cannot be opened when a folder on its path has a name that is not valid UTF-8, such as a Windows-1251 folder on an old USB stick, even if the file's own name is plain ASCII. The refusal then blames the file's name and advises renaming the file, which does not help. Such pictures should open as long as each undecodable name matches exactly one entry. If a folder's name cannot be resolved, the message should name that folder. On these paths, a file that is gone or a loop of links should get the usual answer for it.

`readUndecodableName` exists for paths in which undecodable bytes have been replaced by U+FFFD, so that no file has the resulting name. It takes `info.absolutePath()`, turns it back into bytes with `QFile::encodeName`, opens that folder and looks for the one entry whose name decodes to `info.fileName()`. This search covers only the last name of the path. The folder is assumed to survive the round trip through `QString`, and that holds only if every folder name on the way is valid UTF-8.

The assumption fails as soon as a folder is the badly encoded part. `missing` calls the function whenever `fileName` contains `QChar::ReplacementCharacter` anywhere, so such a path does arrive here. The encoded folder then contains the three bytes EF BF BD for each replacement character, and normally no folder has that name. `opendir` returns null, `matches` stays 0, and the `matches != 1` branch reports that the file's name is not in UTF-8.

Take a folder below `/media/usb` whose name is the five bytes CF E0 EF EA E0, containing `a.jpg`. None of these bytes forms a valid UTF-8 sequence, so the path arrives as `/media/usb/`, five U+FFFD characters and `/a.jpg`. Today `opendir` is asked for a folder named with fifteen bytes, EF BF BD five times, and fails. The student is told to rename `a.jpg`, although that name is fine and a new one changes nothing.

The remedy is to follow the path from the root and apply the existing search to each name that needs it. The `readdir` loop already does the right thing for one folder and one name, so I keep it as the body of a helper, `entryBytes`, which takes the folder's bytes and the decoded name. `readUndecodableName` then splits `absolutePath()` into its folder names, resolves them in turn while building the path in bytes, and resolves the file name last. For the example, `media` and `usb` are simply encoded, the third name is found by listing `/media/usb/`, and `open` receives the real bytes.

Names without U+FFFD must not go through the listing. They encode back to their own bytes, and listing their folder would require read permission on each ancestor, whereas passing through a folder requires only search permission. A folder such as `/media` may well be searchable but not readable for the user. So `entryBytes` returns the encoded name at once when it contains no replacement character.

A name may also genuinely contain U+FFFD as valid UTF-8. Today such a folder works as the parent of a badly encoded file, because its encoded path is correct. If I always searched, a sibling that decodes to the same text would make the name ambiguous, and a picture that opens now would be refused. Therefore a name with U+FFFD is first tried as it stands with `stat`, and the listing is used only if that fails.

Ambiguity keeps its present meaning: if several entries decode to the same text, none is chosen. I considered trying every matching folder and keeping the one that contains the file. That needs backtracking over the whole path, and it could no longer say plainly which name is at fault. Refusing is consistent with how the file's own name is treated, and it never opens a picture from a folder the student may not have meant.

The refusal has to point to the right name, though. When a folder cannot be resolved, the message now quotes that folder's name and asks for the folder to be renamed. The text about the file's own name stays word for word, and it now appears only when the last name is the one that cannot be found. Both remain `Failure::CannotOpen`, which the header describes as including a name that cannot be read.

Resolving folders also makes new outcomes reachable at `open`. Suppose the same folder exists but `a.jpg` has been deleted. Today this gives the advice to rename the file. With the path resolved, `open` fails with `ENOENT`, and the existing branch would turn that into a general message built from `strerror`. For an ordinary path, `missing` answers `Failure::Missing` with "Файл не найден.", so `ENOENT` and `ENOTDIR` should give that answer here too. `ELOOP` likewise deserves the sentence about links that lead round in a circle, which `missing` already has for ordinary paths.

To keep these two answers identical in both functions, I give each a small function of its own, `notFound` and `linkLoop`, and `missing` uses them as well. `linkLoop` belongs inside the Unix block, because only code there needs it and another platform might warn about an unused function. `notFound` has to stand outside, since the last line of `missing` is compiled everywhere. The texts and failure codes for ordinary paths do not change.

The root needs some care. The path is built without a trailing slash and starts empty, so each lookup is given the path plus `/`. For a badly encoded name directly under the root, the folder passed to `opendir` is then `/`, the same as today. If the given name ends in a slash, `info.fileName()` is empty, `entryBytes` returns an empty array, and the result is the same refusal as now. Splitting `absolutePath()` also avoids having to take a last element from a list that could be empty.

A test should create a folder with raw non-UTF-8 bytes in its name, put a picture with an ASCII name inside, and check that the decoded path reads successfully. It should cover two such folders nested in each other, and a badly encoded file inside one. Two folders that decode alike should give `CannotOpen` with a reason that mentions the folder, and a deleted file in a resolvable folder should give `Missing`. Some file systems reject such names, so the test probably has to skip itself when the folder cannot be created.

@@ -70,6 +70,11 @@
 Result outOfMemory(const QSize &size)
 {
     return failed(Failure::OutOfMemory, PictureReader::outOfMemoryReason(size));
+}
+
+Result notFound()
+{
+    return failed(Failure::Missing, QStringLiteral("Файл не найден."));
 }
 
 // Collects what Qt's image readers log while one picture is decoded, and passes everything on
@@ -479,15 +484,25 @@
 }
 
 #ifdef Q_OS_UNIX
-// A file name in another encoding than the system's UTF-8 (Windows-1251 from an old USB stick)
-// comes from the file dialog with its undecodable bytes replaced by U+FFFD, and no file has that
-// name. The folder is searched for the one entry whose name decodes the same, which is opened by
-// its bytes.
-Result readUndecodableName(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QString name = info.fileName();
+Result linkLoop()
+{
+    return failed(Failure::CannotOpen,
+        QStringLiteral("Это символическая ссылка, которая через другие ссылки ведёт по "
+                       "кругу сама к себе: файла за ней нет."));
+}
+
+// The bytes of the name of an entry of `folder` (which ends in a slash), known by its decoded
+// name. A name with U+FFFD in it may stand for bytes that do not decode: unless there is an entry
+// of exactly that name, the folder is searched for the one entry whose name decodes the same.
+// Empty when none or several do.
+QByteArray entryBytes(const QByteArray &folder, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat status;
+    if (!name.contains(QChar::ReplacementCharacter)
+        || ::stat((folder + encoded).constData(), &status) == 0) {
+        return encoded;
+    }
     QByteArray found;
     int matches = 0;
     if (DIR *dir = ::opendir(folder.constData())) {
@@ -499,13 +514,42 @@
         }
         ::closedir(dir);
     }
-    if (matches != 1) {
+    return matches == 1 ? found : QByteArray();
+}
+
+// A file name in another encoding than the system's UTF-8 (Windows-1251 from an old USB stick)
+// comes from the file dialog with its undecodable bytes replaced by U+FFFD, and no file has that
+// name; the same goes for the folders on the way to it. The path is followed from the root, name
+// by name, and the file is opened by the bytes found.
+Result readUndecodableName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QStringList folders
+        = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QByteArray path;
+    for (const QString &name : folders) {
+        const QByteArray entry = entryBytes(path + '/', name);
+        if (entry.isEmpty()) {
+            return failed(Failure::CannotOpen,
+                QStringLiteral("Имя папки «%1» на пути к этому файлу записано не в UTF-8 (видимо, "
+                               "в кодировке Windows), и прочитать его нельзя. Переименуйте папку "
+                               "и откройте файл снова.")
+                    .arg(name));
+        }
+        path += '/' + entry;
+    }
+    const QByteArray found = entryBytes(path + '/', info.fileName());
+    if (found.isEmpty()) {
         return failed(Failure::CannotOpen,
             QStringLiteral("Имя этого файла записано не в UTF-8 (видимо, в кодировке Windows), и "
                            "прочитать его нельзя. Переименуйте файл и откройте его снова."));
     }
     // Not blocking, so a named pipe of that name is refused rather than waited on.
-    const int fd = ::open((folder + '/' + found).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open((path + '/' + found).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ELOOP)
+        return linkLoop();
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return notFound();
     if (fd < 0) {
         return failed(Failure::CannotOpen,
             errno == EACCES ? QStringLiteral("Нет прав на чтение этого файла.")
@@ -535,16 +579,13 @@
 #ifdef Q_OS_UNIX
     if (!fileName.isEmpty()) {
         struct stat status;
-        if (::stat(QFile::encodeName(fileName).constData(), &status) != 0 && errno == ELOOP) {
-            return failed(Failure::CannotOpen,
-                QStringLiteral("Это символическая ссылка, которая через другие ссылки ведёт по "
-                               "кругу сама к себе: файла за ней нет."));
-        }
+        if (::stat(QFile::encodeName(fileName).constData(), &status) != 0 && errno == ELOOP)
+            return linkLoop();
         if (fileName.contains(QChar::ReplacementCharacter))
             return readUndecodableName(fileName);
     }
 #endif
-    return failed(Failure::Missing, QStringLiteral("Файл не найден."));
+    return notFound();
 }
 
 } // namespace
